The DeviceInfoStore tests store only text as authentication data, and text or a number as a tracking id. Extend them to cover raw bytes for both fields, so that a change which corrupts a binary secret or mirrors non-text bytes into the keychain gets caught.

The tracking id checks give `appTrackId` a number after a text: the keychain keeps "track", the text read answers nullopt, and the integer read answers 7. The authentication checks read the value back as the text "secret" and then clear it. Neither place uses `sys::Data`, although the store accepts bytes and treats the two fields in opposite ways. Bytes given as authentication data belong in the keychain, whereas bytes given to a mirrored field should stay in the suite and leave the keychain item as it is.

That difference is easy to break. A mirror step that accepted anything convertible to `sys::Data` would pass the number check, because 7 is not bytes, yet it would overwrite "track". With 0x01, 0x00, 0xff stored under `appTrackId`, I expect the keychain to still hold "track", the text read to answer nullopt, and the read as `sys::Data` to return the same three bytes. These checks fit right after the number, while the "track" item is still there and before nullopt clears the field.

For the secret I use 0x00, 0xff, 0x41. The zero byte would expose a path that goes through a C string, and 0xff is never valid in UTF-8, so it would expose a conversion that replaces or rejects bad text. The word "secret" passes through either mistake unharmed. The new test expects no suite entry, the exact bytes in the keychain, and the same bytes whether read as `sys::Data` or as a `std::string` built from them. An integer read must answer nullopt, since authentication data reads only as bytes or text.

I considered a second fixture helper returning raw keychain bytes, but `keychainItem` returns a `std::string`, which holds zero bytes and 0xff without loss. Comparing it with `sys::stringFromData(secret)` is therefore just as strict. The secret gets its own test so that a failure points at byte handling rather than at the text case. Only the tests need to change, because the store's declared behaviour already covers both cases.

@@ -73,6 +73,12 @@
     // the "track" still in the keychain.
     EXPECT_EQ(store_.info<std::string>(Case::appTrackId), std::nullopt);
     EXPECT_EQ(store_.info<std::int64_t>(Case::appTrackId), 7);
+    // Bytes are not text either: they stay in the suite, though the keychain could hold them.
+    const sys::Data raw{0x01, 0x00, 0xff};
+    store_.setInfo(sys::PropertyListValue(raw), Case::appTrackId);
+    EXPECT_EQ(keychainItem("appTrackId"), "track");
+    EXPECT_EQ(store_.info<std::string>(Case::appTrackId), std::nullopt);
+    EXPECT_EQ(store_.info<sys::Data>(Case::appTrackId), raw);
     store_.setInfo(std::nullopt, Case::appTrackId);
     EXPECT_EQ(keychainItem("appTrackId"), std::nullopt);
     EXPECT_EQ(store_.info("appTrackId"), std::nullopt);
@@ -92,5 +98,18 @@
     EXPECT_EQ(store_.info<std::string>(Case::authData), std::nullopt);
 }
 
+TEST_F(DeviceInfoStoreTest, AuthenticationDataKeepsItsBytes) {
+    // A zero byte and one that is never valid UTF-8, so a detour through a C string or a text
+    // conversion would show.
+    const sys::Data secret{0x00, 0xff, 0x41};
+    store_.setInfo(sys::PropertyListValue(secret), Case::authData);
+    EXPECT_EQ(suite_.object("autentication_data"), std::nullopt);
+    EXPECT_EQ(keychainItem("autentication_data"), sys::stringFromData(secret));
+    EXPECT_EQ(store_.info<sys::Data>(Case::authData), secret);
+    EXPECT_EQ(store_.info<std::string>(Case::authData), sys::stringFromData(secret));
+    // It reads as bytes or as text, and as no other kind.
+    EXPECT_EQ(store_.info<std::int64_t>(Case::authData), std::nullopt);
+}
+
 } // namespace
 } // namespace tilvane
